The pacing test opens by saying that the scripts' collector is stopped outside the engine's calls, yet no case checks that. Growth is also tested only on the main thread, and the case for a script's own stop covers only calls that return normally. Please cover growth made outside the engine's calls, growth made inside a coroutine, and a call that stops the collector and then fails. Games hit all three, and a slip would show up as stutter or a heap that keeps growing. State the repeated cycle probe and garbage arithmetic once. Existing checks must stay as strict.

The comment at the top makes two claims: the collector is stopped outside the engine's calls, and it is stepped inside them at Lua's own pace. The growth cases exercise the second claim with one long call and many short ones. The first claim has no case of its own. If the collector were left running between calls, a check that only looks at what happens inside calls could still pass, so the property named first in the file is the one without protection.

The fixture already has both ways of running code that such a case needs. `run` goes straight to `luaL_dostring`, so it executes outside any engine call, while `callGlobal` goes through `stack->callFunction`, which is how the engine calls a script. Running the same `garbage` function once through each route separates the two halves of the claim. The outside run must leave `ran` at 0, and the engine's call must then bring it to 1.

A zero in `ran` is weak evidence by itself, because it would also be zero if the script had allocated too little to matter. I therefore also expect the heap to exceed three times its live size after the outside run. The count aims at four times the live heap at 80 bytes a table, so even tables somewhat smaller than that leave the heap above the bound, provided nothing is freed. After the engine's call I check only that a cycle ended. A tight bound on the heap there would depend on where in the next cycle the call happens to stop, and the existing growth case already has a bound for the ordinary situation.

The coroutine case matters because the budget steps the collector from a count hook while a call runs, and in Lua 5.1 a hook belongs to a thread. A new coroutine takes over the hook of the thread that creates it, so garbage made there should be collected just like garbage on the main thread. Nothing pins that down today. I wrap `garbage` with `coroutine.wrap`, make one engine call, and expect the same two results as for the long call: a cycle has ended, and the heap is below three times the live size. It would fail if stepping were ever tied to the main thread alone.

The third gap is the way a script's `collectgarbage('stop')` ends. The existing case lets `churn` return normally and then sees the next call collected. A game's handler can just as well raise an error after stopping the collector, and `callFunction` then comes back by the error path. `LuaBudget::endCall` receives the result of `lua_pcall`, so both endings probably pass through the same place, but a later early return for errors could leave the collector stopped for good. The new case sets a global `stopped` just before raising, so I know the function got past its stop, and then expects an ordinary `garbage` call to end a cycle.

I considered having the failing call also make garbage, to show that the stop holds until the error. I leave that out because a collector step may be due once an outermost call has returned, and how far that step gets is not something this case should depend on. The existing `churn` case already shows the stop holding, since it looks at its weak table from inside the call.

All of this needs the same amount of garbage as the present cases, and the expression for it already appears twice, once with `live` and once with `heapKilobytes()`. I give it a helper, `garbageCount`, which takes the live size in kilobytes. For a live heap of 5000 KB the present expression gives 5000 * 4 * 1024 / 80, which is 256000 tables, and the helper gives the same 256000. No existing threshold moves.

The `newproxy` line that arms the finalizer is also written twice, in `SetUp` and in the growth case, so it becomes `watchForCycle`. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failure leaves `SetUp` or the test body directly. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new cases need no second probe, because each runs on a fresh fixture whose `SetUp` has armed one.

Each probe is a single proxy and is finalized once, so `ran` reads 1 however many cycles a long call completes. That makes exact equality safe in the new cases. They also set the globals they define to nil at the end, as the `churn` case does. The opening comment gains the coroutine and the failing call, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The scripts' collector between and inside the engine's calls: stopped outside them, stepped
 // inside them at Lua's own pace, so that calls that allocate little set off no cycle and growth
-// to the pause does, whether it comes in one long call or in many short ones.
+// to the pause does, whether it comes in one long call, in a coroutine or in many short ones. A
+// script's own stop ends with its call, however that call ends.
 #include "LuaTestSupport.h"
 
 #include <string>
@@ -16,7 +17,7 @@
         // A heap of live data a few times the bindings', and a finalizer that tells a cycle ended.
         ASSERT_EQ(run("ran = 0 keep = {} for i = 1, 40000 do keep[i] = {i} end"), "");
         call("collectgarbage()");
-        ASSERT_EQ(run("do local p = newproxy(true) getmetatable(p).__gc = function() ran = ran + 1 end end"), "");
+        ASSERT_NO_FATAL_FAILURE(watchForCycle());
         ASSERT_EQ(run("function small() local t = {1, 2, 3} end "
                       "function garbage(n) for i = 1, n do local t = {i, i, i} end end "
                       "function strings(n) local s = string.rep('x', 5000) .. n end"),
@@ -45,6 +46,12 @@
         lua_settop(L, 0);
         return lua_gc(L, LUA_GCCOUNT, 0);
     }
+    // Leaves a finalizer that adds one to "ran" when the next cycle ends.
+    void watchForCycle() {
+        ASSERT_EQ(run("do local p = newproxy(true) getmetatable(p).__gc = function() ran = ran + 1 end end"), "");
+    }
+    // How many of garbage()'s tables (about 80 bytes each) make four times the live heap.
+    static int garbageCount(double liveKilobytes) { return static_cast<int>(liveKilobytes * 4 * 1024 / 80); }
 };
 
 TEST_F(LuaCollectorPacingTest, shortCallsThatAllocateLittleSetOffNoCycle) {
@@ -62,8 +69,8 @@
     EXPECT_EQ(number("ran"), 1);
     EXPECT_LT(heapKilobytes(), live * 3) << "the collector did not keep up";
 
-    ASSERT_EQ(run("do local p = newproxy(true) getmetatable(p).__gc = function() ran = ran + 1 end end"), "");
-    callGlobal("garbage", static_cast<int>(live * 4 * 1024 / 80));
+    ASSERT_NO_FATAL_FAILURE(watchForCycle());
+    callGlobal("garbage", garbageCount(live));
     EXPECT_EQ(number("ran"), 2);
     EXPECT_LT(heapKilobytes(), live * 3);
 }
@@ -71,7 +78,7 @@
 // A game's collectgarbage("stop") holds for the rest of its call, as Lua's own would, and the
 // next call is collected at the pace again (a weak table's key tells a cycle ended).
 TEST_F(LuaCollectorPacingTest, aScriptsStopHoldsUntilItsCallReturns) {
-    const int garbage = static_cast<int>(heapKilobytes() * 4 * 1024 / 80);
+    const int garbage = garbageCount(heapKilobytes());
     ASSERT_EQ(run("function churn(n, stop) if stop then collectgarbage('stop') end "
                   "local w = setmetatable({}, {__mode = 'k'}) w[{}] = true garbage(n) kept = next(w) ~= nil end"),
               "");
@@ -85,4 +92,39 @@
     run("churn = nil kept = nil");
 }
 
+// The same growth outside the engine's calls only piles up; the next call that allocates
+// collects again.
+TEST_F(LuaCollectorPacingTest, growthOutsideTheEnginesCallsSetsOffNoCycle) {
+    const double live = heapKilobytes();
+    const int garbage = garbageCount(live);
+    ASSERT_EQ(run("garbage(" + std::to_string(garbage) + ")"), "");
+    EXPECT_EQ(number("ran"), 0) << "a cycle ended outside the engine's calls";
+    EXPECT_GT(heapKilobytes(), live * 3) << "garbage was freed outside the engine's calls";
+
+    callGlobal("garbage", garbage);
+    EXPECT_EQ(number("ran"), 1);
+}
+
+// A coroutine is a Lua thread of its own, and what it allocates is collected all the same.
+TEST_F(LuaCollectorPacingTest, growthInsideACoroutineCollects) {
+    const double live = heapKilobytes();
+    ASSERT_EQ(run("function inCoroutine(n) coroutine.wrap(garbage)(n) end"), "");
+    callGlobal("inCoroutine", garbageCount(live));
+    EXPECT_EQ(number("ran"), 1);
+    EXPECT_LT(heapKilobytes(), live * 3) << "the collector did not keep up";
+    run("inCoroutine = nil");
+}
+
+// A call that fails after its collectgarbage("stop") leaves no stop behind either.
+TEST_F(LuaCollectorPacingTest, aScriptsStopEndsWithACallThatFails) {
+    const int garbage = garbageCount(heapKilobytes());
+    ASSERT_EQ(run("function failStopped() collectgarbage('stop') stopped = true error('failed while stopped') end"),
+              "");
+    callGlobal("failStopped");
+    EXPECT_TRUE(flag("stopped"));
+    callGlobal("garbage", garbage);
+    EXPECT_EQ(number("ran"), 1) << "the failed call's stop still holds";
+    run("failStopped = nil stopped = nil");
+}
+
 } // namespace
